The trigger tests say that an unknown modifier or button word never matches, but they only compare 0xffff with a different word on the live side, so a plain comparison of the two values would pass as well. Out-of-range types are tried with the single number 9, and the zero-field check covers just three of the types. Please pin down how triggers with unknown words or out-of-range types compare and what their getters read, and how near-miss type names and unmapped type numbers are looked up. A misspelled configuration entry must not quietly become a working trigger.

The equality table has one row for an unknown modifier word, key('a', 0xffff) against key('a', 7), and one for an unknown button word, mouse(0xffff) against mouse(1). Both expect false, and both are described as "never matches". The description is stronger than the check: in each row the two words differ, so an operator== that did nothing but compare the values would also answer false.

The value 0xffff is not arbitrary. Devices::Keyboard::Modifiers and Devices::Mouse::MouseButton both accept any int, and unknown names map to 0xffff. A configuration with a misspelled modifier therefore yields a trigger that carries this word, and that trigger must stay dead. The case that separates a deliberate rule from a plain comparison is the word against itself. With key('a', 0xffff) on both sides, plain equality gives true and the intended rule gives false.

So I want three further rows for each kind of word: against itself, against the word 0, and on the live side with a known word bound. The comparison is not symmetric in meaning, because the left operand is the switch's trigger and the right one comes from live input, so it is worth trying the unknown word on both sides. The live-side rows also catch a subset test. If the operator merely asked whether the bound button's bits are contained in the live ones, mouse(1) against mouse(0xffff) would wrongly match, since bit 1 is set in 0xffff.

Types have a similar gap. The present row builds type 9 twice and expects false, which does cover self-comparison, but 9 is neither next to the named range nor below it. JPAD is 7, so 8 is the first number past the end, and -1 is the nearest below UNDEF. I add both against themselves, then 8 against 9, and then 9 against an undefined trigger in both directions. Two undefined triggers do compare equal in the row just above, so an implementation that treated an unknown type as UNDEF would be caught by those last two rows.

Writing the cast out for every such operand would make the rows hard to read. The file already solves this for buttons with mouse, which takes an int and casts it, so I follow that pattern with a small ofType helper and let the existing type 9 row use it too. That row still constructs the same two triggers and still expects false.

The getters deserve the same treatment. Nothing in the neighbouring checks shows what a trigger with an unknown word reports. I expect the word to stay as it was given: key('a', 0xffff) reads 'a' from getKey and 0xffff from getKeymods, while the mouse and joypad getters read 0. mouse(0xffff) reads 0xffff from getMouseButton and 0 from the key and joypad getters. The constructors probably just store the int they receive, which fits the rule that any int is a valid value. This matters because a constructor that silently cleaned the word to 0 would turn a mistake into a trigger without modifiers.

The loop over bare triggers lists KEY, MOUSE and JPAD, the types that have fields of their own. The class promises that every field a constructor does not set is 0, and this promise applies equally to the wheel, dwell and enter/leave types and to numbers that name no type. I let the loop run over the ints from -1 to 9 instead of extending the list. That includes the three present types, since KEY is 1, MOUSE is 2 and JPAD is 7. I also check getType, so that type 9 must report 9 and not be folded into UNDEF.

For the name table, the present bad names are "key" and the empty string. The lookup is an exact search in a map with a default, so "KEY " with a trailing space, " KEY" with a leading one and "KEY:a" with its value still attached must all give 0, as must "Mouse" and "JPAD7". These are the slips that a configuration text invites, because a trigger is written there as a type, a colon and a value. A lookup that trimmed its input or accepted a prefix would answer 1 for at least two of the three KEY variants, and the new rows would fail.

In the other direction only 9 is tried as an unmapped type. A short loop over -1, 0, 8 and 9 keeps that check and adds the neighbours of the range and UNDEF itself. All four should be named "UNDEF", and the JPAD check after them stays as it is.

I considered pinning further words such as 8 for modifiers or buttons, which belong to no named bit, but the rows only speak of 0xffff as unknown, and I do not want to fix a behaviour that nobody has stated. The self-comparison rows rest on the stated rule that an unknown word never matches, so running them against operator== is the real confirmation. No production code has to change for any of this.

@@ -27,6 +27,12 @@
     return TriggerId(static_cast<Devices::Mouse::MouseButton>(button));
 }
 
+// Takes an int and casts it, so numbers outside the named types can be tried.
+TriggerId ofType(int type)
+{
+    return TriggerId(static_cast<TriggerId::TriggerType>(type));
+}
+
 // A joypad trigger as the input handler makes it from live input: every active flag as both
 // other-flags and mask.
 TriggerId livePad(Joypad::JPadFlag flag, int active)
@@ -50,18 +56,28 @@
         {"modifiers must match exactly", key('a', 0), key('a', 1), false},
         {"extra modifier", key('a', 1), key('a', 5), false},
         {"unknown modifier word never matches", key('a', 0xffff), key('a', 7), false},
+        {"unknown modifier word, not even itself", key('a', 0xffff), key('a', 0xffff), false},
+        {"unknown modifier word against none", key('a', 0xffff), key('a', 0), false},
+        {"unknown modifier word on the live side", key('a', 7), key('a', 0xffff), false},
         {"other key", key('a', 0), key('b', 0), false},
         {"same button", mouse(1), mouse(1), true},
         {"other button", mouse(1), mouse(2), false},
         {"unknown button word never matches", mouse(0xffff), mouse(1), false},
+        {"unknown button word, not even itself", mouse(0xffff), mouse(0xffff), false},
+        {"unknown button word against none", mouse(0xffff), mouse(0), false},
+        {"unknown button word on the live side", mouse(1), mouse(0xffff), false},
         {"different types", key(1, 0), mouse(1), false},
         {"wheel", TriggerId(TriggerId::WHEEL_UP), TriggerId(TriggerId::WHEEL_UP), true},
         {"wheel directions differ", TriggerId(TriggerId::WHEEL_UP), TriggerId(TriggerId::WHEEL_DN), false},
         {"dwell", TriggerId(TriggerId::DWELL), TriggerId(TriggerId::DWELL), true},
         {"enter/leave", TriggerId(TriggerId::ENTERLEAVE), TriggerId(TriggerId::ENTERLEAVE), true},
         {"undefined", TriggerId(), TriggerId(), true},
-        {"type out of range", TriggerId(static_cast<TriggerId::TriggerType>(9)),
-         TriggerId(static_cast<TriggerId::TriggerType>(9)), false},
+        {"type out of range", ofType(9), ofType(9), false},
+        {"first type past JPAD", ofType(8), ofType(8), false},
+        {"negative type", ofType(-1), ofType(-1), false},
+        {"two types out of range", ofType(8), ofType(9), false},
+        {"type out of range against undefined", ofType(9), TriggerId(), false},
+        {"undefined against type out of range", TriggerId(), ofType(9), false},
         {"pad flag alone decides", TriggerId(Joypad::UP, 0, 0), livePad(Joypad::UP, Joypad::UP | Joypad::B1),
          true},
         {"pad flags differ", TriggerId(Joypad::UP, 0, 0), livePad(Joypad::DN, Joypad::DN), false},
@@ -98,11 +114,26 @@
     EXPECT_EQ(0, pad.getKey());
     EXPECT_EQ(0, pad.getKeymods());
 
-    // A trigger made from its type alone has nothing set, and nothing left unset either.
-    for (TriggerId::TriggerType type : {TriggerId::KEY, TriggerId::MOUSE, TriggerId::JPAD})
+    // An unknown word reads back as it was given, and the getters of other types still read 0.
+    const TriggerId unknownMods = key('a', 0xffff);
+    EXPECT_EQ('a', unknownMods.getKey());
+    EXPECT_EQ(0xffff, unknownMods.getKeymods());
+    EXPECT_EQ(0, unknownMods.getMouseButton());
+    EXPECT_EQ(0, unknownMods.getJPadFlag());
+
+    const TriggerId unknownButton = mouse(0xffff);
+    EXPECT_EQ(0xffff, unknownButton.getMouseButton());
+    EXPECT_EQ(0, unknownButton.getKey());
+    EXPECT_EQ(0, unknownButton.getKeymods());
+    EXPECT_EQ(0, unknownButton.getJPadFlag());
+
+    // A trigger made from its type alone has nothing set, and nothing left unset either. The named
+    // types are 0 to 7; -1, 8 and 9 lie outside them.
+    for (int type = -1; type <= 9; ++type)
     {
-        // A bare trigger of each of these types has every field and every time at 0.
-        const TriggerId bare(type);
+        // A bare trigger keeps its type number and has every field and every time at 0.
+        const TriggerId bare = ofType(type);
+        EXPECT_EQ(type, bare.getType());
         EXPECT_EQ(0, bare.getKey()) << type;
         EXPECT_EQ(0, bare.getKeymods()) << type;
         EXPECT_EQ(0, bare.getMouseButton()) << type;
@@ -144,11 +175,14 @@
         const char* name;
         int type;
     } cases[] = {{"KEY", 1},        {"MOUSE", 2}, {"WHEEL_UP", 3}, {"WHEEL_DN", 4}, {"DWELL", 5},
-                 {"ENTERLEAVE", 6}, {"JPAD", 7},  {"UNDEF", 0},    {"key", 0},      {"", 0}};
+                 {"ENTERLEAVE", 6}, {"JPAD", 7},  {"UNDEF", 0},    {"key", 0},      {"", 0},
+                 // Only the exact name counts: no blanks, no value, nothing appended.
+                 {"Mouse", 0},      {"KEY ", 0},  {" KEY", 0},     {"KEY:a", 0},    {"JPAD7", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.type, types.getKey(c.name)) << c.name;
-    // A type outside the mapping is named UNDEF.
-    EXPECT_EQ("UNDEF", types.getName(static_cast<TriggerId::TriggerType>(9)));
+    // A type outside the mapping is named UNDEF, below and above the named ones, like UNDEF itself.
+    for (int type : {-1, 0, 8, 9})
+        EXPECT_EQ("UNDEF", types.getName(static_cast<TriggerId::TriggerType>(type))) << type;
     EXPECT_EQ("JPAD", types.getName(TriggerId::JPAD));
 }
 } // namespace
